The community experience layout test accepts a page whose sections are shuffled: it checks that areas don't overlap or leave the page, but not their order. It should fail when a section, card or the footer is out of reading order, in both the one-column and two-column arrangements, because such a page looks broken to users.

The page check hands its list of named areas to `expectDisjointInside`, with the whole page as the parent. Among other things, that helper refuses two areas that intersect. Intersection is symmetric, so the result does not depend on which area is higher. If the artist spotlight and the producer spotlight traded places in the one-column arrangement, or a heading landed under the things it introduces, this call would still succeed.

`sectionsOf` already starts its list with the hero and the featured track and puts the cards in index order, which is how `CommunityExperience` describes its page: hero, featured track, two spotlights, participation panel, resource cards. I can therefore compare each entry with the one before it and need no second list of expectations. A strict "below the previous one" rule would wrongly reject two spotlights or two cards sharing a row. I therefore accept either of two relations: the area starts at or below the previous bottom edge, or it has the same y and starts at or beyond the previous right edge. I prefer this to exact coordinates for every section, which would break on any spacing change without saying anything about order.

Take a one-column page with the producer spotlight at x 24, y 1400, 272 by 550, and the artist spotlight at x 24, y 836, the same size. The artist area ends at 1386, so the two do not intersect and the present check accepts them. Under the new rule 836 is less than the producer's bottom of 1950 and the y values differ, so the check fails and names both parts. In two columns, a producer area at x 24, 373 wide, and an artist area at x 411 on the same y pass, because 411 is past 397.

Touching edges have to pass, since the overlap check allows them too, so both comparisons are inclusive. The order of the list now carries meaning, and the comment on `sectionsOf` has to say so, including that a caller adds the footer last. The order check belongs next to the overlap check, so that it runs for the same widths. I infer that the cards fill their rows from left to right, which is probably how the two-column arrangement places them.

@@ -45,8 +45,23 @@
     }
 }
 
+/** Every area follows the one listed before it: below its bottom edge, or to its right on the same row. */
+void expectReadingOrder (const std::vector<Placed>& placed, const juce::String& where)
+{
+    for (size_t i = 1; i < placed.size(); ++i)
+    {
+        const auto& previous = placed[i - 1].area;
+        const auto& area = placed[i].area;
+        const bool below = area.getY() >= previous.getBottom();
+        const bool beside = area.getY() == previous.getY() && area.getX() >= previous.getRight();
+        EXPECT_TRUE (below || beside)
+            << placed[i].name << " does not follow " << placed[i - 1].name << " at " << where;
+    }
+}
+
 // Collects every section of the experience layout with a name, and the cards in order as "card 0",
-// "card 1" and so on. The footer is left out, and callers add it where they want it checked.
+// "card 1" and so on. The list is in reading order, which expectReadingOrder relies on. The footer
+// is left out, and callers add it last where they want it checked.
 std::vector<Placed> sectionsOf (const CommunityExperience::Layout& layout)
 {
     std::vector<Placed> placed{{"hero", layout.hero},
@@ -114,6 +129,8 @@
         // The whole page at its preferred height is the parent, so no section or card may reach
         // below it.
         expectDisjointInside (placed, {0, 0, c.width, c.preferredHeight}, where);
+        // Disjoint areas could still be shuffled, so their order on the page is checked as well.
+        expectReadingOrder (placed, where);
     }
 }
 
